A parametric plot has a fixed memory budget for its display list. Once that budget is spent, every further facet and mesh line is refused, even when much of the list lies outside the drawing area and will paint nothing. A zoomed-in view of a dense mesh can therefore lose visible parts of the surface.

When the budget runs out, records that are sure to paint nothing should make room for new ones. Memory must stay within the budget, the drawing order of the remaining records must not change, and a full list must not make insertion slow.

Today take_record makes one decision. If display_list_dropped is already non-zero, or if display_list_bytes plus the charge for the new record exceeds display_list_budget(state), it increments display_list_dropped and returns null. Because of the first condition, a single refusal closes the list for the rest of the plot. The charge is the same for a record in the middle of the window as for one far off to its left.

That matters when the view is zoomed in. The mesh producer probably inserts off-screen facets like any others, although I still have to check whether it skips some of them. If it does insert them, they use up budget in insertion order, and whatever comes late is lost, visible or not. The information needed to do better is already in the records: a prepared edge carries first_out_code and last_out_code, and each vertex copy in a DisplayTriangle carries its out_code.

For a segment the test is safe by contract, since the line drawers draw nothing when both ends share an out-code bit. For a triangle, the fill paints only between the corner positions and only inside the drawing area, so three corners off the same side paint no pixel. I am less sure about corners behind the eye, because the fill treats those specially. I therefore keep any triangle that has kOutBehindEye on a corner. This may hold on to a few useless records, but it cannot remove a visible one.

The simplest alternative is to refuse such records on insertion, whatever the budget. I decide against it because gather_record places each record by the cursor, the record inserted before it. Leaving one out would change where the next one lands among records of equal key and kind, and that would happen in ordinary plots that never come near the budget. Making room only when the budget is spent leaves those plots exactly as they are.

The cursor needs the same care during the walk. If the record under it went back to the arena, gather_record would read freed memory through display_list_cursor. So release_unseen_records skips the cursor even when it paints nothing. Unlinking any other record leaves the relative order of the rest intact, so a stable sort still gives the survivors the order they would have had. It also means the list never becomes empty during the walk, and the head and tail stay valid.

Accounting is the subtle part. Facets and segments live in separate arenas, and a record given back can be reused only by its own arena until the arena closes. If I subtracted the charge of released triangles, segments could then grow new chunks on top of triangle chunks that are still held, and real memory would exceed the budget. Instead display_list_bytes keeps counting released records, and a record taken from free_records adds no charge. The sort entry is covered too, because the list never holds more records than have been charged. display_list_count does go down with each unlinked record, since it has to match the list that is ordered later.

The other risk is time. With a full list of visible records followed by a long run of off-screen ones, each insertion could trigger a full walk that frees a single record, which is quadratic. So a walk counts as successful only if it returns at least one record to the requesting arena and at least gathered / kGatheredPerReleased of them, with that constant at 16. The next walk for that arena cannot come before those records are used up, which keeps the cost per insertion bounded. If a walk falls short, the record is dropped, and the existing display_list_dropped check prevents any further walk in that plot.

Take a budget that holds exactly four segments, where the first segment has 0x02 (kOutLeft) at both ends and the other three are on screen. At the fifth insertion the present condition is true, so display_list_dropped becomes 1 and the segment is lost. With the new condition, the walk finds 0x02 & 0x02 non-zero and releases the first segment. One released record passes against 4 / 16, which is 0, so the fifth segment takes its place. The count is 4 again and display_list_bytes is unchanged. If a sixth on-screen segment follows, the walk finds nothing to release and the segment is dropped, as it would be today.

At a larger scale, with 160 segments gathered and nine of them released, the threshold is 10, so the walk returns false and the new record is refused. With ten released it would be accepted.

Tests should pin down the four-segment case, including the count and the bytes. They should also check that an off-screen cursor survives the walk, that a triangle with one corner behind the eye is kept, and that a full list of on-screen records still drops at the same insertion as now. One more case should release triangles while a segment is asking for room: the segment must be refused, because its own arena gained nothing.

@@ -7,22 +7,67 @@
 
 namespace {
 
+// Making room costs a walk of the whole list, so it must give back at least
+// one record for this many gathered; with fewer, the plot counts as full.
+constexpr std::uint32_t kGatheredPerReleased = 16;
+
 bool sorts_before(const DisplayListRecord* a, const DisplayListRecord* b) {
   return a->key > b->key || (a->key == b->key && a->kind < b->kind);
 }
 
-// A record from the kind's arena, or null once the plot's budget is spent:
-// from then on every record of the plot is dropped. The budget holds the
-// record together with the entry that sorts it at the flush.
+// Whether the record is sure to paint no pixel: a line whose ends share an
+// out-code bit, or a triangle whose corners all lie off the same side of the
+// drawing area. A triangle with a corner behind the eye is not judged here.
+bool paints_nothing(const DisplayListRecord* record) {
+  if (record->kind == kDisplaySegment) {
+    const EdgeRecord& edge = reinterpret_cast<const DisplaySegment*>(record)->edge;
+    return (edge.first_out_code & edge.last_out_code) != 0;
+  }
+  const ScreenVertex* corners = reinterpret_cast<const DisplayTriangle*>(record)->vertices;
+  const int any = corners[0].out_code | corners[1].out_code | corners[2].out_code;
+  const int shared = corners[0].out_code & corners[1].out_code & corners[2].out_code;
+  return (any & kOutBehindEye) == 0 && shared != 0;
+}
+
+void unlink_record(StateBlock* state, DisplayListRecord* record) {
+  (record->prev == nullptr ? state->display_list_head : record->prev->next) = record->next;
+  (record->next == nullptr ? state->display_list_tail : record->next->prev) = record->prev;
+  --state->display_list_count;
+}
+
+// Gives the listed records that paint nothing back to their arenas, all but
+// the cursor, by which the next record is placed. They stay charged, as
+// their memory is still held. False when too few of them went to `arena`.
+bool release_unseen_records(StateBlock* state, const PlotArena* arena) {
+  const std::uint32_t gathered = state->display_list_count;
+  std::uint32_t released = 0;
+  DisplayListRecord* next = nullptr;
+  for (DisplayListRecord* record = state->display_list_head; record != nullptr; record = next) {
+    next = record->next;
+    if (record == state->display_list_cursor || !paints_nothing(record)) continue;
+    PlotArena* home = record->kind == kDisplaySegment ? &state->display_list_segments : &state->display_list_triangles;
+    unlink_record(state, record);
+    give_arena_record(home, record);
+    if (home == arena) ++released;
+  }
+  return released != 0 && released >= gathered / kGatheredPerReleased;
+}
+
+// A record from the kind's arena. Once the plot's budget is spent, records
+// that paint nothing make room; when too few do, the result is null and from
+// then on every record of the plot is dropped. The budget holds the record
+// together with the entry that sorts it at the flush.
 void* take_record(StateBlock* state, PlotArena* arena, std::uint32_t size) {
   const std::uint32_t charge = size + sizeof(DisplayListEntry);
+  const bool fits = std::uint64_t{state->display_list_bytes} + charge <= display_list_budget(state);
   if (state->display_list_dropped != 0 ||
-      std::uint64_t{state->display_list_bytes} + charge > display_list_budget(state)) {
+      (!fits && arena->free_records == nullptr && !release_unseen_records(state, arena))) {
     ++state->display_list_dropped;
     return nullptr;
   }
   if (arena->record_size == 0) open_plot_arena(arena, size);
-  state->display_list_bytes += charge;
+  // A record given back is still charged, so taking it again adds nothing.
+  if (arena->free_records == nullptr) state->display_list_bytes += charge;
   return take_arena_record(state, arena);
 }
 
@@ -52,7 +97,8 @@
 // when it comes from one that sorts before them. The gathered list keeps
 // exactly that relative order among equals (prepended records first,
 // appended ones last), so a stable sort at the flush gives the order that
-// such a walk gives, at n log n instead of n squared.
+// such a walk gives, at n log n instead of n squared. Records given back to
+// make room leave the order of the others as it was.
 void gather_record(StateBlock* state, DisplayListRecord* record) {
   DisplayListRecord* cursor = state->display_list_cursor;
   state->display_list_cursor = record;
